The view options' own flip-y and long-lat getters and setters have no test; the snapshot test checks both settings through TPoint2D only. Cover them, including that two option objects agree, so an accessor that drifts from the process-wide settings is caught.

LongLatSnapshotPutsEachToleranceBack saves with long-lat on and flip-y off, changes both, restores, and then asks TPoint2D::get_longlat and TPoint2D::get_FlipY for the result. TvgOptions has its own get_lonlat, set_lonlat, get_FlipY and set_FlipY, which the header describes as operations on the process-wide point settings, not on members. The test never calls them, so a getter that returned a stale or wrong value would go unnoticed.

The risk is concrete because TvgOptions also has the members savedFlipY, which starts as true, and savedLonLat, which starts as false. A getter that mistakenly returned the saved member would look right much of the time. Even after the restore in the snapshot test, the saved values and the live ones are the same, so asserting the getters there is useful but cannot tell the two apart. For that reason I also want a separate test that never calls saveOptions.

That test uses two option objects and always gives the two settings opposite values, so a getter that reads the wrong flag fails too. In the first round, on is true: options sets long-lat to false and flip-y to true, and both TPoint2D and other must report those values. These happen to equal the member defaults, so the test then sets long-lat to true and flip-y to false directly through TPoint2D. A getter reading savedLonLat would still give false there and fail, whereas the correct getter gives true. The second round swaps the values, so each setter is exercised with both true and false.

The test changes process-wide state, so it belongs on the ViewOptions fixture, whose guard puts the point settings back afterwards. In the snapshot test, the restored state is long-lat true and flip-y false. Today only TPoint2D is asked for it; with the extra checks, options.get_lonlat() must give true and options.get_FlipY() must give false as well. The existing checks remain as they are.

@@ -110,6 +110,26 @@
   }
 }
 
+// The flip-y and long-lat accessors work on the point statics, not on members: a second object
+// reads what the first one set, and a change made through TPoint2D shows in the first. The two
+// settings always differ, so an accessor that used the wrong one would fail.
+TEST_F(ViewOptions, FlipYAndLongLatAccessorsUseThePointStatics) {
+  TvgOptions options;
+  TvgOptions other;
+  for (const bool on : {true, false}) {
+    options.set_lonlat(!on);
+    options.set_FlipY(on);
+    EXPECT_EQ(TPoint2D::get_longlat(), !on);
+    EXPECT_EQ(TPoint2D::get_FlipY(), on);
+    EXPECT_EQ(other.get_lonlat(), !on);
+    EXPECT_EQ(other.get_FlipY(), on);
+    TPoint2D::set_longlat(on);
+    TPoint2D::set_FlipY(!on);
+    EXPECT_EQ(options.get_lonlat(), on);
+    EXPECT_EQ(options.get_FlipY(), !on);
+  }
+}
+
 // The point statics are set before saveOptions so the snapshot holds them. Reset then puts the
 // option fields back to their defaults, yet restoreOptions still returns tolerance 0.25 and units
 // 1, so Reset leaves the snapshot alone.
@@ -175,6 +195,8 @@
   options.restoreOptions(nullptr);
   EXPECT_TRUE(TPoint2D::get_longlat());
   EXPECT_FALSE(TPoint2D::get_FlipY());
+  EXPECT_TRUE(options.get_lonlat());
+  EXPECT_FALSE(options.get_FlipY());
   EXPECT_EQ(TPoint2D::distTolerance, 0.01);
   EXPECT_EQ(TPoint2D::distTolerance_cordlonlat, 2e-8);
 }
